A scale may end a frame with nothing but the next frame's tag. When such a scale goes quiet after a frame that has its unit, such as "ww0012.345kg", the parser keeps that frame back until more bytes arrive, so the last weight comes late or not at all. Quiet on the line should complete a frame whose unit has arrived. A frame without a unit should keep waiting, because its unit may have been lost.

The parser does its work in Feed, which calls Drain after each byte, and Drain decides the frame at the front only as soon as its bytes allow. The grammar in the frame header lets a frame end with CR, LF, NUL or the "w" of the next tag. For a scale that sends no line end, the byte that decides a frame is therefore the first byte of the following one. DialectParser offers Quiet for the moment when no frame is on its way, but this class does not override it, and the default does nothing. The frame stays in pending_, and a weight sent once is not reported until something else arrives.

I override Quiet and let it stand in for the missing terminator. It appends a CR to pending_ and asks ReadCorvaneFrame whether the held bytes now form a frame. If they do and a unit is written, Drain takes the frame in the same way as one that the scale ended itself, so the reading is built in one place. Otherwise the CR is popped and pending_ is exactly as it was. Calling Drain without that check would be shorter, but then a half-received frame would be judged and dropped at the first pause, whereas today it is joined with its later bytes.

The unit matters because its absence means kilograms. If a pounds frame loses its last bytes, what remains is a well-formed frame without a unit, and completing it on quiet would report pounds as kilograms. After a unit the grammar allows only spaces before the end, so a frame with a unit lacks nothing that could change its meaning. The unit field of CorvaneFrame cannot tell a written "kg" from the default, so I look for a byte other than a space between the end of the value and frame.length.

Take "ww0012.345lb" followed by quiet. At present Quiet yields no reading. With the override, the CR makes the verdict kFrame, the scan starts at index 10 and finds "l", and one reading of 12.345 in pounds is appended. Take "ww0012.345" followed by quiet. The length is 10, so the scan has no bytes to look at, the CR is removed and nothing is appended, as today; a following "w" can still end that frame.

With fewer than kTagSize bytes held, Quiet returns at once. A second Quiet adds nothing, because the frame has already left pending_. If the real line end arrives after the pause, it cannot start a tag and is dropped, so the weight is not reported twice. One further difference is that a bad byte arriving after the pause no longer spoils the completed frame or counts it as garbled. A test should pin down both examples, a repeated Quiet, a late CR, and a frame cut after "k" that is joined with its "g" and line end after quiet.

@@ -20,6 +20,22 @@
     for (std::size_t i = 0; i < count; ++i) {
       pending_.push_back(bytes[i]);
       Drain(readings);
+    }
+  }
+
+  // No next tag is coming to end the frame at the front. With its unit
+  // written the frame lacks nothing else, and is read as if a line end had
+  // come. Without one it may have been cut before its unit, and pounds
+  // would pass for kilograms: it goes on waiting.
+  void Quiet(std::vector<Reading>& readings) override {
+    if (pending_.size() < kTagSize) {
+      return;
+    }
+    pending_.push_back('\r');
+    if (HoldsFrameWithUnit()) {
+      Drain(readings);
+    } else {
+      pending_.pop_back();
     }
   }
 
@@ -76,6 +92,22 @@
     }
   }
 
+  // Whether the bytes held begin with an ended frame that has its unit
+  // written after the value, rather than left to mean kilograms.
+  bool HoldsFrameWithUnit() const {
+    const CorvaneFrame frame =
+        ReadCorvaneFrame(pending_.data(), pending_.size());
+    if (frame.verdict != FrameVerdict::kFrame) {
+      return false;
+    }
+    for (std::size_t i = kTagSize + frame.valueSize; i < frame.length; ++i) {
+      if (pending_[i] != ' ') {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void Drop(std::size_t count) {
     pending_.erase(pending_.begin(),
                    pending_.begin() + static_cast<std::ptrdiff_t>(count));
